Receiving a decoded or spoken sound does avoidable work for each packet of the answer. Every receive allocates and zeroes a buffer large enough for the largest packet, even for a header of a few bytes, and every receive waits on the socket first, even when the next packet is already queued. A long sound arrives in many packets, so this cost repeats throughout the answer. Make taking a sound from the helper cheaper per packet. The single deadline for the whole answer, the refusal of bad packets and the outcomes callers get must stay as they are.

The receive path runs once per packet, and a sound is made of many packets: a format, blocks of samples and an end. Anything receivePacket does unconditionally is therefore multiplied by the length of the sound. Two such costs stand out, and neither depends on what the packet contains.

The first cost is the buffer. Inside its loop, receivePacket constructs a std::vector of helper::kMaxPacketBytes + 1 bytes, which means an allocation and a fill with zeros, and recvmsg then overwrites whatever part the packet needs. In the protocol header kMaxPacketBytes is 16 + 2 * 8192, so each vector holds 16401 bytes. An end packet of 16 bytes pays for all of them.

The second cost is the wait. The present code always calls poll before recvmsg. When the helper works ahead of the program, the packet is already in the socket's queue, and poll only confirms what recvmsg would have found out by itself. The receive is already made with MSG_DONTWAIT, so it is safe to try it first and to wait only when it reports that nothing is there.

For the buffer, I let exchange own one vector for the whole answer and pass it to receivePacket by reference. The function then returns the packet's size as std::optional<std::size_t> instead of returning the bytes. This is safe because helper::Answer holds its samples in a std::vector and its text in a std::string, so nothing in an answer points into the buffer when the next packet overwrites it.

I considered a member of SoundHelper, which would save the one remaining allocation per request. That would need a change in the class declaration and would keep about 16 KB alive for as long as the object exists, for very little gain. A std::array on the stack would avoid the heap entirely, but it puts those 16 KB on the stack of whichever thread calls in, and it loses the alignment that heap memory gives. A local vector is the modest choice.

For the wait, I move the poll loop into a small function, waitForPacket, which returns true when the socket has something to read. receivePacket calls it only after recvmsg fails with EAGAIN or EINTR, and then tries the receive again. Sending EINTR through the wait as well keeps a repeated interruption bounded by the deadline, because the wait works out the remaining time on each pass.

The deadline needs care here. Today the check of the time left sits in front of every poll, so it also limits a helper that always has another packet ready. If the receive simply came first, such a helper would never reach the wait, and its answer could run past the deadline for as long as packets kept coming. So receivePacket checks the time left once on entry, before it touches the socket, and refuses the packet when no whole millisecond remains.

I place that check before the loop and not inside it on purpose. In the present code, a packet that poll reports during the last fraction of a millisecond is still received, because nothing looks at the clock between poll and recvmsg. With the check on entry only, a successful wait also leads straight to the receive, so such a packet is still accepted. Both checks use the same rounding through timeLeft, and the wait still adds one millisecond: 12.7 ms left becomes 12, and poll is given 13.

Take a sound of 20000 sample values, sent in full blocks. It arrives as five packets: a format of 16 bytes, two blocks of 8192 samples at 16400 bytes each, a block of 3616 samples at 7248 bytes, and an end of 16 bytes. The present lines allocate five vectors for it and zero 5 * 16401 = 82005 bytes. They also make at least five poll calls and five recvmsg calls. The new lines allocate and zero 16401 bytes once, and if all five packets are queued they make five recvmsg calls and no poll.

The opposite case is a helper that is slower than the program, so that each packet has to be waited for. Then a packet takes a failed recvmsg, a poll and a second recvmsg, which is one system call more than now. I accept that, because in this case the program is about to sleep until the helper produces something, so the extra call does not delay the sound in any way that matters. The saving falls where the program is the side that is behind.

Reusing the buffer introduces one new hazard: stale bytes. After the block of 16400 bytes, the block of 7248 bytes leaves the tail of its predecessor in place, and the end packet overwrites only the first 16 bytes. The parser must therefore be given the size of this packet and not the size of the vector. That is why receivePacket returns the size, and why exchange passes *size to readAnswer. The vector is never resized, so each receive offers the full room again.

The refusals keep their conditions. The spare byte beyond kMaxPacketBytes stays, so a packet of 16401 bytes still arrives whole and reaches readAnswer with a size over the limit, while a longer one still sets MSG_TRUNC and is refused in receivePacket. The test for got <= 0, for a carried descriptor and for the truncation flags stands directly before the return and is untouched. The message structures are still set up on each pass of the loop, which matters because recvmsg writes into msghdr. An empty result still makes exchange stop the helper and return Outcome::Failed.

A test should pin down behaviour and not speed. A helper that sends a long block, then a shorter one and then the end should deliver exactly the samples sent, with none repeated from the longer block, which guards the reuse of the buffer. A helper that sends valid sample packets without a pause, and never an end, should still finish as Failed, which the limit on samples or the deadline brings about. One that sends a format and then falls silent should fail after about kAnswerTimeout, which exercises the path from EAGAIN into the wait.

Nothing changes for callers. The player uses decode and speak with the same sinks, and languages goes through the same exchange, so it gains the same saving on its shorter answer. The one changed signature belongs to code that exchange uses internally, and no declaration in the class has to follow. The comment at the top that describes how answers are read gets the buffer and the wait, so that it matches the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Runs decoding and speech in a separate helper process and checks what comes back over a socket
  * pair. Each request goes through exchange, which starts the helper if none is running, sends one
- * packet and reads answers until the end packet. The helper is kept for later requests; an answer
- * that is late, malformed or out of turn gets it killed, and the next request starts another
+ * packet and reads answers into one buffer until the end packet, waiting only when none is there
+ * yet. The helper is kept for later requests; an answer that is late, malformed or out of turn
+ * gets it killed, and the next request starts another
  * within a limit per minute. The language is a start argument, so changing it stops a running
  * helper. Nothing here takes a lock, so calls on one object must not overlap.
  */
@@ -41,30 +42,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next packet before `deadline`; empty on a timeout, an end, a failure, or a packet
-// that carries a descriptor or does not fit (the helper has nothing to pass back).
-std::optional<std::vector<unsigned char>> receivePacket(int socket, Clock::time_point deadline)
-{
-    // Interrupted or empty reads come back here, and the time left is worked out anew from the
-    // same deadline, so retries do not lengthen the wait.
+// The whole milliseconds left until `deadline`; zero or less when there are none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `socket` has something to read, which may be its end; false on a timeout or a
+// failure.
+bool waitForPacket(int socket, Clock::time_point deadline)
+{
+    // An interrupted wait comes back here, and the time left is worked out anew from the same
+    // deadline, so retries do not lengthen the wait.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            return std::nullopt;
+            return false;
         }
         pollfd wait{socket, POLLIN, 0};
-        // The cast above drops fractions, so one millisecond is added to avoid waking early: 12.7
-        // ms left becomes 12 and waits 13.
+        // timeLeft drops fractions, so one millisecond is added to avoid waking early: 12.7 ms
+        // left becomes 12 and waits 13.
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        std::vector<unsigned char> bytes(helper::kMaxPacketBytes + 1);
-        iovec io{bytes.data(), bytes.size()};
+        return ready > 0;
+    }
+}
+
+// Reads the next packet before `deadline` into the front of `buffer` and gives its size; empty
+// on a timeout, an end, a failure, or a packet that carries a descriptor or does not fit (the
+// helper has nothing to pass back). The buffer keeps its size, so it serves packet after packet.
+std::optional<std::size_t> receivePacket(int socket, Clock::time_point deadline,
+                                         std::vector<unsigned char>& buffer)
+{
+    // Checked even if a packet is waiting, so a helper that always has one ready is still held
+    // to the deadline.
+    if (timeLeft(deadline).count() <= 0) {
+        return std::nullopt;
+    }
+    for (;;) {
+        iovec io{buffer.data(), buffer.size()};
         // Zeroed, so that after a failed recvmsg the walk below finds no descriptor message in it.
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))]{};
         msghdr message{};
@@ -72,10 +90,13 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        // Does not block even if the packet poll announced is gone; EAGAIN then leads back to the
-        // timed wait.
+        // Tried before any wait: a packet already queued then costs one system call. It never
+        // blocks; with nothing to read, EAGAIN leads to the timed wait and another try.
         const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (!waitForPacket(socket, deadline)) {
+                return std::nullopt;
+            }
             continue;
         }
         // Control data is examined before the packet is judged, so descriptors are closed even
@@ -99,8 +120,7 @@
         if (got <= 0 || carried || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
             return std::nullopt;
         }
-        bytes.resize(static_cast<std::size_t>(got));
-        return bytes;
+        return static_cast<std::size_t>(got);
     }
 }
 
@@ -325,13 +345,17 @@
     // One deadline covers the whole answer, not each packet, so a slow trickle of packets cannot
     // prolong it.
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    // Allocated and zeroed once for the whole answer, not for each packet. The spare byte makes a
+    // packet over the limit show as too long.
+    std::vector<unsigned char> buffer(helper::kMaxPacketBytes + 1);
     // A format, then samples in that format, then the end; samples with no format before
     // them, or more than the longest sound holds, are out of turn.
     bool formatSeen = false;
     std::size_t samplesLeft = 0;
     for (;;) {
-        const auto bytes = receivePacket(m_socket, deadline);
-        const auto answer = bytes ? helper::readAnswer(bytes->data(), bytes->size()) : std::nullopt;
+        const auto size = receivePacket(m_socket, deadline, buffer);
+        // Only this packet's bytes are read: beyond them the buffer may hold an earlier packet.
+        const auto answer = size ? helper::readAnswer(buffer.data(), *size) : std::nullopt;
         if (!answer) {
             stop(true);
             return Outcome::Failed;
